The margins test sets the same margin on all four sides in every row. A printout that took the left margin for the right one, or the top one for the bottom one, would still pass, although the margins dialog lets a user set each side on its own. Please also cover unequal margins for every kind of printout: each side wide in turn, and a large contents font with the body off the middle of the page. A word outside the margins should be reported with the side it passes and by how far. The existing rows and checks stay.

The test prints each kind of printout, reads the word boxes back from the PDF and checks that each box lies inside the margins. The margins come from a single `int margin` column, and the test body hands that one value to `setLeftMargin`, `setRightMargin`, `setTopMargin` and `setBottomMargin`. `CWjConfig` keeps four independent values, so the test exercises only the diagonal of what a user can store.

What this hides is concrete. Suppose a printout reads the right margin where it should read the left one. In the existing row at 70 mm both are 70 mm, which is 198.4 points, so the wrong value equals the right one and each word lands where it should. The same holds for top and bottom, and for a width computed as the page less twice the left margin. No row with equal sides can tell these mistakes from correct code.

The expected rectangle has the same limitation. `inside` is built from one number `m` as a point `(m, m)` and a size reduced by `2 * m` in both directions. So the columns, the configuration calls and this rectangle all have to become aware of four sides together.

I carry the four values in a small struct, `PageMargins`, with left, top, right and bottom in millimetres, and declare it as a metatype so that it can be one data column. Four separate `int` columns would also work, but each row would then end in a run of bare numbers whose order is easy to get wrong, which is the very mistake the test is meant to find. `QMargins` comes to mind too, but as far as I know Qt 5 does not register it as a metatype, and declaring a metatype for a library class in one test could clash with another declaration elsewhere. A local type avoids that.

For the new rows I put one side at the largest margin and the other three at the smallest, once for each side. With the range in `CWjRanges::PrintoutMargin` that means 70 mm against 0 mm. This is better than one row with four different values, because the difference between the wide side and any other is as large as the dialog allows, and the failing row already says which side is concerned.

Take the row with left at 70 mm and the rest at 0. `bodyOf` gives a rectangle starting at x = 198.4 points and 396.9 points wide. If a printout swapped left and right, its text would start near x = 0, and each word there would be about 198 points outside. Under the present rows the same faulty printout is only asked to keep between two equal margins, and it does.

The row with the right side wide matters for a different mistake. A printout that starts correctly at the left margin but computes its usable width from that margin twice would run on to the paper's edge when left is 0 and right is 70 mm. The row with the left side wide would not show this, since the width would only come out too small. Top and bottom have the same relation with page breaks and footers, so all four rows earn their place.

The large fonts need more care. The existing comment states that at these sizes the body is 110 mm wide and a letter of each column still fits. A narrower body might legitimately fail, so I must not invent a combination that gives the columns less room. Margins of 70 mm on one side and 30 mm on the other leave 210 - 100 = 110 mm, exactly the width between two margins of 50 mm, and the height also stays the same. I therefore push the same body right and down, then left and up, and compute the smaller margin as `2 * even - wide` so that the equality is visible in the code.

I use the last of the large fonts for the pushed bodies, not all three. How narrow the columns become is already covered by the three rows at 50 mm, and the pushed rows ask only whether the position is respected when the columns are under pressure. Each row prints a PDF and runs a text extraction on it, so the cost counts: each kind goes from six rows to twelve, whereas all three fonts in both positions would make sixteen.

The fault text has to improve along with this. At present it says "outside the margins: " followed by the word's own description. With equal margins that is tolerable, but with unequal ones the reader would have to convert millimetres to points for each side to learn what went wrong. `sidesPassed` compares the box with the body and appends each side that is passed by more than `Slack`, with the distance in points. For a word whose box starts at x = 0 in the row with the wide left side it adds " (past the margin: left by 198.4 pt)".

The decision itself stays with `inside.contains(word.box)`, and the helper only words the result. I considered letting an empty list of sides mean that the word is fine, but that would loosen the check: `QRectF::contains` is false for a null rectangle, so a word with a box of no size counts as a fault today, while the distance comparison could find no side passed. In that case the helper returns an empty string and the fault is still reported in its present wording.

The distance is measured from the margin itself, not from the rectangle widened by the slack, so the number in the message is how far the word really stands out. A word 0.8 points past a margin remains accepted, because `Slack` is 1.0, and one 1.5 points past it is reported as 1.5. The tolerance is the same as before on each side.

The names of the existing rows stay as they are, such as "report printout, 30 mm" and "form, 50 mm, Arial 20", so anyone who selects a row by name still finds it. The opening comment also needs mending, beyond mentioning the new rows: it says the large fonts are printed at the largest margin, while the rows use 50 mm and the largest is 70 mm. It should speak of wide margins, even and uneven.

What I want pinned down is that each of the four settings governs its own side, in each printout that the data function lists. I do not compare where words stand in two printouts with different margins, because rounding to device pixels could move a line break without any fault. The new rows have still to be run against each printout. I expect them to pass, since the evenly wide margins already leave less room than a single wide side does.

@@ -1,9 +1,11 @@
 // Every QPainter printout keeps to the page margins the margins dialog
-// takes: at the smallest, a middle and the largest margin, and at the
-// largest with contents fonts so large that the columns give way down to a
-// few letters a line, every word the PDF holds lies inside the margins
-// (pdftotext -bbox), and no two words are printed over each other. The list printouts are the list
-// dialog's own kinds, so a new list is walked as soon as it can be printed.
+// takes: at the smallest, a middle and the largest margin on all four sides,
+// with one side at the largest margin and the others at the smallest, and at
+// wide margins, even and uneven, with contents fonts so large that the
+// columns give way down to a few letters a line, every word the PDF holds
+// lies inside the margins (pdftotext -bbox), and no two words are printed
+// over each other. The list printouts are the list dialog's own kinds, so a
+// new list is walked as soon as it can be printed.
 #include "core/cwjconfig.h"
 #include "core/kvxfiledialog.h"
 #include "core/kvxglobals.h"
@@ -38,6 +40,20 @@
 
 enum Kind { ReportPrintout = -3, Form = -2, CompanyList = -1 };
 
+// The page margins of one printout, in millimetres.
+struct PageMargins
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+PageMargins evenMargins(int mm)
+{
+    return { mm, mm, mm, mm };
+}
+
 QString longText(const QString &word, int times)
 {
     QStringList words;
@@ -45,7 +61,41 @@
         words << word + QString::number(i);
     return words.join(QLatin1Char(' '));
 }
+
+// What the margins leave of an A4 page, in points.
+QRectF bodyOf(const PageMargins &margins)
+{
+    const double left = margins.left * PointsPerMillimetre;
+    const double top = margins.top * PointsPerMillimetre;
+    const double right = margins.right * PointsPerMillimetre;
+    const double bottom = margins.bottom * PointsPerMillimetre;
+    return QRectF(left, top, A4Points.width() - left - right, A4Points.height() - top - bottom);
+}
+
+// The sides on which the box stands past the body by more than the slack,
+// each with how far, worded to follow the word in a fault; empty for none.
+QString sidesPassed(const QRectF &body, const QRectF &box)
+{
+    const QList<QPair<const char *, double>> distances {
+        { "left", body.left() - box.left() },
+        { "top", body.top() - box.top() },
+        { "right", box.right() - body.right() },
+        { "bottom", box.bottom() - body.bottom() },
+    };
+    QStringList passed;
+    for (const auto &distance : distances) {
+        if (distance.second > Slack)
+            passed << QStringLiteral("%1 by %2 pt")
+                          .arg(QLatin1String(distance.first))
+                          .arg(distance.second, 0, 'f', 1);
+    }
+    if (passed.isEmpty())
+        return QString();
+    return QStringLiteral(" (past the margin: %1)").arg(passed.join(QStringLiteral(", ")));
+}
 } // namespace
+
+Q_DECLARE_METATYPE(PageMargins)
 
 class TstMarginsInside : public QObject
 {
@@ -144,7 +194,7 @@
 void TstMarginsInside::everyWordInsideTheMargins_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("margin");
+    QTest::addColumn<PageMargins>("margins");
     QTest::addColumn<QFont>("font");
     QList<QPair<int, QString>> kinds { { ReportPrintout, QStringLiteral("report printout") },
                                        { Form, QStringLiteral("form") },
@@ -152,6 +202,16 @@
     // Every list the list dialog prints.
     for (int list = CWjTableLists::Deficiencies; list <= CWjTableLists::Equipment; ++list)
         kinds << qMakePair(list, QStringLiteral("list %1").arg(list));
+    const int narrow = CWjRanges::PrintoutMargin.minimum;
+    const int wide = CWjRanges::PrintoutMargin.maximum;
+    // One side at the largest margin, the others at the smallest: a printout
+    // that takes one side's margin for another's prints past the wide one.
+    const QList<QPair<const char *, PageMargins>> oneWideSide {
+        { "left", { wide, narrow, narrow, narrow } },
+        { "top", { narrow, wide, narrow, narrow } },
+        { "right", { narrow, narrow, wide, narrow } },
+        { "bottom", { narrow, narrow, narrow, wide } },
+    };
     // Large contents fonts at wide margins: the body is 110 mm wide, and a
     // column of a table holds a few letters a line; still a letter of each
     // column, and every count, time and hours value, fits beside the others.
@@ -160,42 +220,57 @@
         { "Arial 24 bold", QFont(QStringLiteral("Arial"), 24, QFont::Bold) },
         { "DejaVu Serif 24", QFont(QStringLiteral("DejaVu Serif"), 24) },
     };
+    // The body of the large fonts pushed off the middle of the page: as wide
+    // and as tall as between the even margins, so what fits there fits here.
+    const int even = 50;
+    const int rest = 2 * even - wide;
+    const QList<QPair<const char *, PageMargins>> pushedBodies {
+        { "right and down", { wide, wide, rest, rest } },
+        { "left and up", { rest, rest, wide, wide } },
+    };
     for (const auto &kind : qAsConst(kinds)) {
-        for (int margin :
-             { CWjRanges::PrintoutMargin.minimum, 30, CWjRanges::PrintoutMargin.maximum })
+        for (int margin : { narrow, 30, wide })
             QTest::addRow("%s, %d mm", qPrintable(kind.second), margin)
-                << kind.first << margin << QFont();
+                << kind.first << evenMargins(margin) << QFont();
+        for (const auto &side : oneWideSide)
+            QTest::addRow("%s, %s %d mm, others %d mm", qPrintable(kind.second), side.first, wide,
+                          narrow)
+                << kind.first << side.second << QFont();
         for (const auto &font : largeFonts)
-            QTest::addRow("%s, 50 mm, %s", qPrintable(kind.second), font.first)
-                << kind.first << 50 << font.second;
+            QTest::addRow("%s, %d mm, %s", qPrintable(kind.second), even, font.first)
+                << kind.first << evenMargins(even) << font.second;
+        for (const auto &pushed : pushedBodies)
+            QTest::addRow("%s, body %d mm %s, %s", qPrintable(kind.second), wide - even,
+                          pushed.first, largeFonts.last().first)
+                << kind.first << pushed.second << largeFonts.last().second;
     }
 }
 
 void TstMarginsInside::everyWordInsideTheMargins()
 {
     QFETCH(int, kind);
-    QFETCH(int, margin);
+    QFETCH(PageMargins, margins);
     QFETCH(QFont, font);
     CWjConfig *config = CWjConfig::instance();
     config->setContentsFont(font == QFont() ? config->defaultContentsFont() : font);
-    config->setLeftMargin(margin);
-    config->setRightMargin(margin);
-    config->setTopMargin(margin);
-    config->setBottomMargin(margin);
+    config->setLeftMargin(margins.left);
+    config->setRightMargin(margins.right);
+    config->setTopMargin(margins.top);
+    config->setBottomMargin(margins.bottom);
 
     const QString pdf = print(kind, m_dir->filePath(QStringLiteral("ausdruck.pdf")));
     QVERIFY2(!pdf.isEmpty(), qPrintable(m_messages->lastText()));
     const QList<KvxTest::PdfWord> words = KvxTest::pdfWords(pdf);
     QVERIFY(words.size() > 5);
 
-    const double m = margin * PointsPerMillimetre;
-    const QRectF inside = QRectF(QPointF(m, m), A4Points - QSizeF(2 * m, 2 * m))
-                              .adjusted(-Slack, -Slack, Slack, Slack);
+    const QRectF body = bodyOf(margins);
+    const QRectF inside = body.adjusted(-Slack, -Slack, Slack, Slack);
     QStringList faults;
     for (int i = 0; i < words.size(); ++i) {
         const KvxTest::PdfWord &word = words.at(i);
         if (!inside.contains(word.box))
-            faults << QStringLiteral("outside the margins: ") + KvxTest::wordAt(word);
+            faults << QStringLiteral("outside the margins: ") + KvxTest::wordAt(word)
+                    + sidesPassed(body, word.box);
         const QRectF core = word.box.adjusted(Touch, Touch, -Touch, -Touch);
         for (int j = i + 1; j < words.size(); ++j) {
             const KvxTest::PdfWord &other = words.at(j);
